The match frame benchmarks report only means: microseconds per frame, allocations per frame and live shots. A player notices the rare slow frame, and a mean over many frames hides it. The same goes for a single frame that allocates heavily among frames that allocate nothing. Please have each match frame benchmark also report the median, the 99th percentile and the worst frame time in microseconds, and the most heap allocations any one measured frame made. The counters reported today must keep their names and meaning, and the added bookkeeping must not show up in the frame times or allocation counts.

MeasureMatchFrames already takes the right measurement for each frame. It reads the allocation counter and the steady clock around scene.Frame(), with Prepare() kept outside. It then throws the individual values away: each frame's time goes into seconds, each allocation difference goes into allocations, and after the loop both are divided by state.iterations(). Nothing that comes out can tell a steady run from one with occasional spikes.

An example shows what gets lost. Take 1000 measured frames, 999 of them at 1000 µs and one at 20000 µs. Today us_per_frame is 1019, which looks like a harmless two percent, although one frame has overrun a 60 Hz frame of about 16667 µs. With the distribution reported, the median is 1000, the 99th percentile is 1000 and the maximum is 20000, so the stutter is plain. If 3 frames out of 200 take 9000 µs and the other 197 take 900 µs, the mean is 1021.5, while the 99th percentile and the maximum both read 9000.

Allocations have the same problem. The scenes are warmed up until a long stretch of frames allocates nothing, so the interesting case is a pool that grows once during the measured part. If one frame in 1000 makes 50 allocations, allocs_per_frame reads 0.05, and so it does if 50 frames make one allocation each. Those two cases have different causes. The largest count of a single frame reads 50 in the first case and 1 in the second. For allocations the maximum is enough: most frames should sit at zero, so percentiles would add little.

A maximum alone would be cheaper for the times too, since it needs no storage. However, the worst frame of a run is easily caused by the operating system preempting the process, so on its own it is too noisy to compare between two builds. The median and the 99th percentile are steadier, and they need the individual samples. I therefore keep every frame time in a vector of doubles, which costs eight bytes per frame and is small next to a match. A histogram would bound the memory, but it would bring in bucket widths to choose and approximate results, which is not worth it here.

The bookkeeping must not disturb what it measures. The arguments of Add are evaluated before its body runs, so both the elapsed time and the allocation difference are fixed before the sample is stored. Growing the vector in the loop would still run on the library's own clock, which is not paused at that point, and it would add occasional reallocations to the time the library reports. The constructor therefore reserves state.max_iterations entries before the loop starts, and Add then only writes into memory that is already there.

I put this into a small class, FrameCosts, instead of adding more locals to MeasureMatchFrames. The samples, the running total and the worst allocation count belong together, and the loop body stays as short as it is now. The total is still accumulated in the order the frames run, so us_per_frame comes from the same sum as before. Summing after the sort could change the rounding of the last digits for no gain. The live shot count describes the scene and not the cost of a frame, so it stays in the function.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of the frames stayed within. It always returns a time that really occurred and needs no interpolation. The rank is the share times the number of frames, rounded up, so one frame gives rank 1 and all three time figures equal that frame. With fewer than 100 frames the 99th percentile is the same value as the maximum. That is honest for so small a sample, and it is worth knowing when somebody runs the benchmark with a very short minimum time.

An empty set of samples would break both the rank and the call to back(). The library runs the loop at least once for a benchmark that has not been skipped, and the rendered benchmark returns before measuring when it has no render target, so Report always finds at least one frame. Sorting happens in Report, after the loop has ended, when the library's clock has already stopped.

The comment above MeasureMatchFrames lists the counters, so it has to name the new ones as well. These are benchmarks and their timings vary, so a test could hardly pin exact values. What should always hold is an ordering: the median is at most the 99th percentile, which is at most the maximum, and neither mean exceeds its maximum apart from rounding. The existing names us_per_frame, allocs_per_frame and live_shots remain, so any script that reads them should keep working.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -8,13 +12,52 @@
 
 namespace {
 
+// What each measured frame cost. The times are kept one by one, since a mean hides the rare slow
+// frame that a player sees as a stutter.
+class FrameCosts {
+public:
+    // Room for `frames` samples is made here, so Add never allocates during the run.
+    explicit FrameCosts(size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds, size_t allocations) {
+        _seconds.push_back(seconds);
+        _totalSeconds += seconds;
+        _totalAllocations += allocations;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+
+    // Call once, after the last frame; needs at least one.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        const auto frames = static_cast<double>(_seconds.size());
+        state.counters["us_per_frame"] = _totalSeconds * 1e6 / frames;
+        state.counters["us_p50"] = Percentile(0.50) * 1e6;
+        state.counters["us_p99"] = Percentile(0.99) * 1e6;
+        state.counters["us_max"] = _seconds.back() * 1e6;
+        state.counters["allocs_per_frame"] = static_cast<double>(_totalAllocations) / frames;
+        state.counters["allocs_max"] = static_cast<double>(_mostAllocations);
+    }
+
+private:
+    // The smallest time that at least `share` of the frames stayed within; the samples are sorted.
+    double Percentile(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(_seconds.size())));
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _totalSeconds = 0.0;
+    size_t _totalAllocations = 0;
+    size_t _mostAllocations = 0;
+};
+
 // Times and counts the heap allocations of each Frame() alone; Prepare() (new matches, their warm
-// frames, top-ups) runs with the benchmark's clock paused and outside both counters. Reports us_per_frame,
-// allocs_per_frame and the mean number of live shots the measured frames started with.
+// frames, top-ups) runs with the benchmark's clock paused and outside both counters. Reports the mean
+// (us_per_frame), median, 99th percentile and worst frame time, the mean (allocs_per_frame) and largest
+// allocation count of a frame, and the mean number of live shots the measured frames started with.
 template <class Scene>
 void MeasureMatchFrames(benchmark::State& state, Scene& scene) {
-    double seconds = 0.0;
-    size_t allocations = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     double shots = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -25,13 +68,10 @@
         const auto start = std::chrono::steady_clock::now();
         scene.Frame();
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::AllocationCount() - before;
-        seconds += frame;
+        costs.Add(frame, bench::AllocationCount() - before);
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["live_shots"] = shots / frames;
+    costs.Report(state);
+    state.counters["live_shots"] = shots / static_cast<double>(state.iterations());
 }
 
 sim::MatchSetup Heaviest() {
